The test document can play a port that does not open, one that opens without a port object, and ports that reach the probe. It cannot play a port that opens and attaches but then refuses to connect, although the document base lets a program refuse there. So nothing checks what such a port leaves behind. We want that outcome covered: the user is told why, the port keeps its item, no probe runs for it, and no operation stays pending. A later rescan of the selected port should still probe it and complete.

The test document decides how far a port gets with two sets, `openable` and `attachable`. `OpenPort` and `AttachPort` look the port number up in them, and the comment above the sets counts three outcomes: 6 does not open, 5 opens but has no port object, and 3 and 4 go on to the probe. There is no way to make a port stop between attaching and probing.

That gap matters because the document base has a virtual `ConnectPort` between those two steps. By default it returns true, and when it returns false `AddPort` returns at once: the item stays in the list and the base does not end the operation it began. The program's override therefore has to tell the user why and also give the operation back. This division of work is easy to get wrong, and no case here exercises it.

Port 7 shows the difference. Under the present lines it is in neither set, so `OpenPort` returns false and 7 behaves exactly like 6. If I only added 7 to both existing sets, it would behave like 3 and 4 and go on to the probe. With the new lines 7 is in `openable` and `attachable` but not in `connectable`, so it opens, attaches and is then refused, with its item kept and its pending count back at 0.

I add a third set, `connectable`, instead of a boolean switch or a replaceable callback. The two existing steps are already decided by port number, so a set reads the same way and lets one document serve every outcome in the table without changing state between cases. Ports 3 and 4 are in the new set, so they still go on to the probe. The comment above the sets has to change with it, because there are now three sets and four outcomes.

The `ConnectPort` override returns true for a port in the set. For any other port it calls `Warn` with a text of its own and the caption "Add Port", then `EndPortOperation`, and returns false. I use `Warn` because it shows the warning icon that the loop over the table expects of every message with a caption. Ending the operation inside the override is the important part: without it port 7 would stay in the probing set and keep one operation pending for a probe that never comes.

The table case comes before the refused probe on port 3 and the started probe on port 4. The last case expects a pending count of 1, so it also notices if the port 7 case leaked an operation: the count would then be 2. The old comment says that the refused probe keeps its item, unlike the two that fail before the probe. With port 7 a third case fails before the probe and does keep its item, so I reword that comment. The number of items at the end of the test rises from 2 to 3, because 7, 3 and 4 now have one each.

The table alone does not prove that no probe ran. A step that succeeds silently shows no message, so a wrongly started probe for port 7 could pass unnoticed there. I therefore write a separate test whose probe counts its calls and records the port number. The probe runs on another thread, so both values are atomic, and they are read only after `Settle`. After `AddPort(7)` the count of probes must be 0.

The same test checks `doc.counts`, which must be 1 followed by 0. That is sharper than the final pending count, because a final 0 would also be seen if the operation had never been announced. The two reports show that it began and then ended. The scan flag must still be false, since no probe has completed.

The second half covers what the kept item is good for. I select the port in the link tree and call `RescanSelectedPort`. A rescan does not connect again, so 7 can stay out of `connectable`, and the probe must now run exactly once, for port 7. The one message is the question "Rescan?" with the caption "Rescan Selected Port". The port is then probing with one operation pending, and `CompleteProbe` with the serial 701 brings the count to 0, adds one amplifier and raises the scan flag. This pins down that the refusal leaves the item usable.

Last, the comment at the top of the file describes when an operation ends: with `CompleteProbe` after a step that succeeds, or at once after a step that fails. A port that does not connect gets no step at all, so neither sentence covers it. I add that its operation ends within `AddPort`, which a reader needs in order to follow the counts in the new test. The checks in the table's loop stay as they are, since the new case fits the existing fields.

@@ -3,8 +3,9 @@
  * ports through rescans to showing and hiding amplifiers. Probe steps run on another thread;
  * Settle waits until the line is idle and delivers the outcomes, so messages and counts are
  * checked after it. A step that succeeds leaves its port probing until CompleteProbe adds the
- * amplifiers and ends the operation, while a failed step ends it at once. Both grids write the
- * same first row in an amplifier and the same counter in its owner.
+ * amplifiers and ends the operation, while a failed step ends it at once. A port that does not
+ * connect gets no step, and its operation ends within AddPort. Both grids write the same first
+ * row in an amplifier and the same counter in its owner.
  */
 #include "program_core/program_document.h"
 
@@ -132,10 +133,11 @@
         RowsView rows{nullptr};
     };
 
-    // Together the two sets give three outcomes: 6 does not open, 5 opens but has no port object,
-    // 3 and 4 go on to the probe.
-    std::set<int> openable{3, 4, 5};
-    std::set<int> attachable{3, 4};
+    // Together the three sets give four outcomes: 6 does not open, 5 opens but has no port object,
+    // 7 has one but does not connect, 3 and 4 go on to the probe.
+    std::set<int> openable{3, 4, 5, 7};
+    std::set<int> attachable{3, 4, 7};
+    std::set<int> connectable{3, 4};
     // Runs off the user-interface thread for each port powered on and probed.
     std::function<void(int portNumber)> probe = [](int) {};
     // Every count reported by the change handler, in order, so that a test can also see when no
@@ -154,6 +156,16 @@
 protected:
     bool OpenPort(int portNumber) override { return openable.count(portNumber) != 0; }
     bool AttachPort(TestPort& port) override { return attachable.count(port.m_nPortNumber) != 0; }
+    bool ConnectPort(TestPort& port) override {
+        if (connectable.count(port.m_nPortNumber) != 0) {
+            return true;
+        }
+        // AddPort only returns after a refusal. Telling the user why and ending the operation it
+        // began are left to the program.
+        Warn(QStringLiteral("Port cannot be connected!"), QStringLiteral("Add Port"));
+        EndPortOperation(port.m_nPortNumber);
+        return false;
+    }
     std::function<void()> ProbeStep(TestPort& port) override {
         // The function and the port number are copied, since the step runs on another thread where
         // a test may meanwhile replace probe, and where the port item should not be touched.
@@ -272,11 +284,12 @@
     };
     const auto fails = [](int) { throw Failure("no answer"); };
     // One document serves all the cases, so their order matters: the pending count is 1 only at
-    // the end because the refused probe before it gave its operation back. That case also keeps
-    // its port item, unlike the two that fail before the probe.
+    // the end because the failures before it left no operation pending. The port that does not
+    // connect and the one whose probe is refused keep their items, unlike the first two.
     const std::vector<Case> cases = {
         {"cannot be opened", 6, {}, {"Port cannot be opened!"}, {"Add Port"}, false, false, 0},
         {"no port object", 5, {}, {"Could not get port!"}, {"Add Port"}, false, false, 0},
+        {"not connected", 7, {}, {"Port cannot be connected!"}, {"Add Port"}, true, false, 0},
         {"probe refused",
          3,
          fails,
@@ -309,8 +322,42 @@
         EXPECT_EQ(doc.IsPortProbing(c.port), c.probing);
         EXPECT_EQ(doc.GetPendingOperations(), c.pending);
     }
-    // Ports 3 and 4 have items; 6 and 5 left nothing behind.
-    EXPECT_EQ(doc.m_ComPorts.size(), 2u);
+    // Ports 7, 3 and 4 have items; 6 and 5 left nothing behind.
+    EXPECT_EQ(doc.m_ComPorts.size(), 3u);
+}
+
+TEST_F(ProgramDocumentTest, APortThatDoesNotConnectIsProbedOnlyByALaterRescan) {
+    // Written by the step on another thread and read here after Settle.
+    std::atomic<int> probes{0};
+    std::atomic<int> probedPort{0};
+    doc.probe = [&](int port) {
+        probedPort = port;
+        ++probes;
+    };
+    doc.AddPort(7);
+    Settle();
+    EXPECT_EQ(probes.load(), 0);
+    // The operation began and ended, which a final count of zero alone would not show.
+    EXPECT_EQ(doc.counts, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(doc.IsScanComplete());
+    ASSERT_TRUE(doc.IsPortActive(7));
+
+    // A rescan does not connect again, so the port goes on to the probe this time.
+    TestPort& com7 = *doc.FindPort(7);
+    linkTree.selected = &com7;
+    dialogs.messages.clear();
+    doc.RescanSelectedPort();
+    Settle();
+    EXPECT_EQ(Texts(), std::vector<QString>{"Rescan?"});
+    EXPECT_EQ(dialogs.messages.at(0).caption, "Rescan Selected Port");
+    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(probedPort.load(), 7);
+    EXPECT_TRUE(doc.IsPortProbing(7));
+    EXPECT_EQ(doc.GetPendingOperations(), 1);
+    doc.CompleteProbe(com7, {701});
+    EXPECT_EQ(doc.GetAmplifierCount(), 1);
+    EXPECT_TRUE(doc.IsScanComplete());
+    EXPECT_EQ(doc.GetPendingOperations(), 0);
 }
 
 TEST_F(ProgramDocumentTest, PowerOnAndProbeRunOffTheUserInterfaceThreadWhichStaysLive) {
